The add mode's packing code is harder to follow than it needs to be. The test for "this member is the description at the archive's root" is written out four times. Reading a small archive whole and listing it from memory is written twice. The packing step carries its result through flags and a long else-if chain nested inside the copy step. Each rule should stand in one place, and the packing step should read from top to bottom, so that a later change cannot miss a spot. Console messages, archive contents and signal handling must stay as they are.

I start with what is repeated. The condition that a member is the description is always the same pair of calls, `AtArchiveRoot` on the name and `EqualIgnoringCase` against a wanted name. It stands in `HoldsEncryptedDescription`, twice in `HoldsEveryMember`, and once more in `PackIntoCopy` where the names to replace are gathered. All four have to agree: if the gathering loop accepted a member that `HoldsEveryMember` did not treat as the description, a good result could be refused.

The second repetition is the small-archive path. `ListHeldWhole` calls `platform::ReadSmallFile` with `kHeldWhole` and picks `ListArchiveMembersFromMemory` or `ListArchiveMembers`. `PackIntoCopy` does the same thing by hand for the archive itself, because it also needs the bytes and the mode afterwards to write the copy. The helper returns only the `MemberList`, so its first potential user cannot use it.

The third problem is the shape of the end of `PackIntoCopy`. The loop over `members` leaves through `break` and records why in `renamed` and `result`, and an else-if chain then works the reason out again. All of this sits in the else branch of the copy test. To see what a failed `DizUnder` produces, one has to follow `renamed` out of the loop and into the first arm of the chain.

For the name test I add `IsRootMember(member, name)`, which takes an `ArchiveMember` and the wanted name. I keep the name as a parameter, since `HoldsEveryMember` compares with its own `member` argument while the other two places compare with `kDizName`. A version tied to `kDizName` would quietly change what `HoldsEveryMember` is asked, even if the answer would be the same ignoring case.

For the reading I replace `ListHeldWhole` by `ListArchive`, which returns a small struct, `ListedArchive`, with `held`, `bytes`, `mode` and `list`. The original archive uses all four fields and the packed copy uses only `list`. An alternative is to keep `ListHeldWhole` and give it output parameters for the bytes and the mode, but then the check of the copy would have to pass two variables that it never looks at.

For the packing I move everything that happens while the terminating signals are held into `PackAndReplace`. It returns the outcome at the point where it is known, so `renamed` and `result` no longer have to survive the loop. `PackIntoCopy` keeps the pairs that must always match: it calls `HoldTerminatingSignals` before, then `ClearWorkDir` and `ReleaseTerminatingSignals` after, in today's order. Early returns inside `PackAndReplace` therefore cannot skip the cleanup or the release.

I considered early returns directly in `PackIntoCopy` without a second function. Every one of them would then need its own `ClearWorkDir` and release, which is more duplication than I remove. A guard object for the signals would work too, but it would be a new type for a single use, and the order of its destructor against `ClearWorkDir` would need care.

The variable `checked` goes away. It is true whenever the status is not `kUnavailable`, and `ListStatus` has just three values: `kListed`, `kUnreadable` and `kUnavailable`. In the family test `kUnreadable` is already caught by the left side of the `||`, and after that `if` the function has returned for it. So testing for `kListed` in both places gives the same answer as `checked` does, and it says directly that only an archive that was listed can be compared.

As a first example, take an archive that holds `FILE_ID.DIZ` and `file_id.diz` at its root, where the packer succeeds for the first name and exits with 2 for the second. Today `renamed` stays true, `result` is 2, and the chain passes the arms for `renamed` and `kChildTimedOut` before it gives `kArchiverError`. In `PackAndReplace` the second turn of the loop sees 2, which is neither `kChildTimedOut` nor 0, and returns `kArchiverError` there. In both cases `MoveOver` is not called, so the archive is untouched. If `DizUnder` fails for the second name instead, both forms give `kWriteFailed`, although `result` is still 0 from the first run.

As a second example, take the size bound. `kHeldWhole` is 256 * 1024, so an archive of 262144 bytes that `ReadSmallFile` accepts is held: it is listed from memory, and the copy is made by `WriteNewFile` from those same bytes. An archive of 300000 bytes is over the limit, so `held` is false, `ListArchiveMembers` reads it by name, and `CopyToNewFile` makes the copy. Both paths come out the same after the change, since `ListArchive` makes the same call with the same limit and `PackIntoCopy` tests `original.held` where it tested `held`.

A member such as `docs/file_id.diz` deserves a thought, because it is the case where the two halves of the test matter. `AtArchiveRoot` is false for it, so `IsRootMember` is false. It is not gathered as a name to replace, and `HoldsEveryMember` still demands it in the result as an ordinary member. That is today's behaviour in each of the four places.

The outcome pointers need care. The caller of `PackIntoCopy` probably recognises success by comparing the returned pointer with `kOk`, which I still want to check, so `PackAndReplace` must return that very array and not an equal text. It does, and the timeout message is still formatted into the member `stopped_`, so its pointer stays valid after the function returns. The conditional between `kOk` and `kReplaceFailed` yields a pointer to the chosen array, as both decay to `const char*`.

One small difference in lifetime remains. The bytes of the packed copy now live until the comparison in `HoldsEveryMember` ends, where `ListHeldWhole` frees them on its return. They are bounded by `kHeldWhole`, so this costs at most another 256 KiB for a moment. The list passed to `HoldsEveryMember` belongs to a temporary that lasts until the end of the full expression, so the reference is safe.

No new behaviour needs a test, but the existing outcomes are worth pinning down with a small script as the packer. Useful cases are an exit status other than 0, a run beyond the time limit, a packer that drops a member, and an archive with the description stored under two letter cases. In the first three the archive must keep its bytes. In the last, both members must be replaced. One archive on each side of 256 KiB covers both ways of copying. Nothing outside needs to follow: `RunAddMode` and `RunPacker` keep their declarations, and the helpers I touch are local.

@@ -58,14 +58,16 @@
   return wanted == nullptr || family == wanted;
 }
 
+// A member of that name, in any letter case, stored without a directory.
+bool IsRootMember(const ArchiveMember& member, const std::string& name) {
+  return AtArchiveRoot(member.name) && EqualIgnoringCase(member.name, name);
+}
+
 // An encrypted description is one the archive holds, though no unpacker extracts it.
 bool HoldsEncryptedDescription(const MemberList& list) {
   if (list.status != ListStatus::kListed) return false;
   for (const ArchiveMember& member : list.members) {
-    if (member.regular && member.encrypted && AtArchiveRoot(member.name) &&
-        EqualIgnoringCase(member.name, kDizName)) {
-      return true;
-    }
+    if (member.regular && member.encrypted && IsRootMember(member, kDizName)) return true;
   }
   return false;
 }
@@ -78,14 +80,14 @@
   std::vector<bool> used(after.members.size(), false);
   bool has_description = false;
   for (std::size_t i = 0; i < after.members.size(); ++i) {
-    if (AtArchiveRoot(after.members[i].name) && EqualIgnoringCase(after.members[i].name, member)) {
+    if (IsRootMember(after.members[i], member)) {
       has_description = true;
       used[i] = true;
     }
   }
   if (!has_description) return false;
   for (const ArchiveMember& old : before.members) {
-    if (AtArchiveRoot(old.name) && EqualIgnoringCase(old.name, member)) continue;
+    if (IsRootMember(old, member)) continue;
     bool found = false;
     for (std::size_t i = 0; i < after.members.size() && !found; ++i) {
       const ArchiveMember& now = after.members[i];
@@ -103,12 +105,20 @@
 // beside it.
 constexpr std::size_t kHeldWhole = 256 * 1024;
 
-MemberList ListHeldWhole(const std::string& path) {
+// An archive's members and, where it is `held`, its bytes and permission bits.
+struct ListedArchive {
+  bool held = false;
   std::string bytes;
   unsigned mode = 0;
-  return platform::ReadSmallFile(path, kHeldWhole, bytes, mode)
-             ? ListArchiveMembersFromMemory(path, bytes)
-             : ListArchiveMembers(path);
+  MemberList list;
+};
+
+ListedArchive ListArchive(const std::string& path) {
+  ListedArchive archive;
+  archive.held = platform::ReadSmallFile(path, kHeldWhole, archive.bytes, archive.mode);
+  archive.list = archive.held ? ListArchiveMembersFromMemory(path, archive.bytes)
+                              : ListArchiveMembers(path);
+  return archive;
 }
 
 class AddWalk {
@@ -254,14 +264,10 @@
     std::string archive = StartDirPath(run_, name_);
     // Written through, a link would change a file outside the area.
     if (platform::KindOf(archive) == platform::EntryKind::kLink) return kLinkRefused;
-    std::string bytes;
-    unsigned mode = 0;
-    bool held = platform::ReadSmallFile(archive, kHeldWhole, bytes, mode);
-    MemberList before =
-        held ? ListArchiveMembersFromMemory(archive, bytes) : ListArchiveMembers(archive);
-    bool checked = before.status != ListStatus::kUnavailable;
+    const ListedArchive original = ListArchive(archive);
+    const MemberList& before = original.list;
     if (before.status == ListStatus::kUnreadable ||
-        (checked && !FamilyFits(format.extension, before.family))) {
+        (before.status == ListStatus::kListed && !FamilyFits(format.extension, before.family))) {
       return kArchiverError;
     }
     // A description stored as FILE_ID.DIZ is replaced under that name, not joined by a second;
@@ -269,7 +275,7 @@
     // reader takes (the exact name before the others) holds the new text.
     std::vector<std::string> members;
     for (const ArchiveMember& old : before.members) {
-      if (AtArchiveRoot(old.name) && EqualIgnoringCase(old.name, kDizName) &&
+      if (IsRootMember(old, kDizName) &&
           std::find(members.begin(), members.end(), old.name) == members.end()) {
         members.push_back(old.name);
       }
@@ -285,41 +291,40 @@
       copy_name = "archive." + format.extension;
     }
     std::string copy = work + copy_name;
-    const char* outcome;
-    if (!(held ? platform::WriteNewFile(copy, bytes, mode)
-               : platform::CopyToNewFile(archive, copy))) {
+    if (!(original.held ? platform::WriteNewFile(copy, original.bytes, original.mode)
+                        : platform::CopyToNewFile(archive, copy))) {
       ClearWorkDir();
-      outcome = kCopyFailed;
-    } else {
-      // Ctrl-C or a hang-up waits until the archive is either the old one or the new one;
-      // the packer's time limit bounds the wait.
-      platform::HoldTerminatingSignals();
-      int result = 0;
-      bool renamed = true;
-      for (const std::string& member : members) {
-        renamed = DizUnder(member, diz);
-        if (!renamed) break;
-        result = RunPacker(run_, copy, format_index_, member);
-        if (result != 0) break;
-      }
-      if (!renamed) {
-        outcome = kWriteFailed;
-      } else if (result == platform::kChildTimedOut) {
+      return kCopyFailed;
+    }
+    // Ctrl-C or a hang-up waits until the archive is either the old one or the new one;
+    // the packer's time limit bounds the wait.
+    platform::HoldTerminatingSignals();
+    const char* outcome = PackAndReplace(before, members, copy, archive, diz);
+    ClearWorkDir();
+    platform::ReleaseTerminatingSignals();
+    return outcome;
+  }
+
+  // Packs the description into `copy` under each name of `members`, and puts the copy in the
+  // place of `archive` when it holds every member of `before`; an archive that this build
+  // cannot list is not compared.
+  const char* PackAndReplace(const MemberList& before, const std::vector<std::string>& members,
+                             const std::string& copy, const std::string& archive,
+                             std::string& diz) {
+    for (const std::string& member : members) {
+      if (!DizUnder(member, diz)) return kWriteFailed;
+      int result = RunPacker(run_, copy, format_index_, member);
+      if (result == platform::kChildTimedOut) {
         std::snprintf(stopped_, sizeof stopped_, kStopped, run_.settings.time_limit);
-        outcome = stopped_;
-      } else if (result != 0) {
-        outcome = kArchiverError;
-      } else if (checked && !HoldsEveryMember(before, ListHeldWhole(copy), members[0])) {
-        outcome = kArchiverError;
-      } else if (!platform::MoveOver(copy, archive)) {
-        outcome = kReplaceFailed;
-      } else {
-        outcome = kOk;
-      }
-      ClearWorkDir();
-      platform::ReleaseTerminatingSignals();
-    }
-    return outcome;
+        return stopped_;
+      }
+      if (result != 0) return kArchiverError;
+    }
+    if (before.status == ListStatus::kListed &&
+        !HoldsEveryMember(before, ListArchive(copy).list, members[0])) {
+      return kArchiverError;
+    }
+    return platform::MoveOver(copy, archive) ? kOk : kReplaceFailed;
   }
 
   // Puts the description file `diz` in TMPDIR under the member's name, as the packer stores
